When SysConfig.db or the user's file refuses a write, these tests settle what was left over either with a direct retry or with a new start of the job watch. What a clerk actually does is click print again once the files take writes, and that is not tested. Please cover it, both for a label whose booking was refused and for a run record that is still owed. With several runs in the history, the tests should also check each run's label count against its own check lines, because totals can hide a mix-up between runs.

The tests here deal with files that refuse writes in the middle of a print run, and with what happens to the leftovers afterwards. At the places I am looking at, recovery is triggered from outside the print dialog. Either the test calls `UnbookedPrints::instance()->book(fx->db())` itself, or it starts the job watch and waits until `run_owed` is empty.

A clerk triggers neither of those by hand. The clerk frees some disk space, or the other program lets go of the file, and then the clerk clicks print for the orders that are left. The header of `UnbookedPrints` promises exactly this path: what is held is booked before the next print run prints anything. If the dialog stopped doing that, or did it with the wrong print time, a check that calls `book()` directly would still pass.

The leftovers come in two kinds, so I want two cases. In the first, the user's file refuses the booking of a label that has already come out, and `UnbookedPrints` holds that label. In the second, every label is booked but SysConfig.db refuses the run's record, and its parts wait in `run_owed` in the user's file. They are kept in different places, so one passing says little about the other.

Both cases end with two runs in the history, and the present helper cannot express that. `runRecordedOnce` requires exactly one row in `print_history_table`, and it picks the run's check lines by comparing `run_id` with a subquery over the whole history table. With two rows in the history, that scalar subquery yields the `run_id` of only one of them.

The test with three runs works around this with totals, and the totals are weaker than they look. Suppose the three history rows carry `waybill_counts` of 2, 3 and 4, while each run has three check lines. The row count is 3, the sum is 9, there are 9 check lines and three groups of three, so every present check passes although two runs state the wrong number of labels. The grouping also looks at `print_check_table` alone, so a group whose `run_id` matches no history row would count as well.

I therefore replace the helper with `runsRecordedOnce`, which takes the expected label counts as a list with one entry for each run. It reads every history row in `run_id` order, together with the number of check lines carrying that same `run_id`, and compares both columns with the list. For the example above it reads 2, 3, 4 where 3, 3, 3 is expected, and fails. For a correct history it reads 3, 3, 3 twice and passes.

A line in `print_check_table` that belongs to no run in the history would not appear in that join. So the helper also adds up the lines it found and compares the sum with the count of the whole table. This keeps the strength of the present total and adds the link between each line and its run. For a single run the list is just `{3}`, and everything the old helper checked is still checked.

Sorting by `run_id` means the list is written in the order the runs got their history rows. `PrintJobWatch` describes the run id as the run's row in `print_history_table`, so it probably grows with each new run. In the new cases the earlier run should have its row before the later one, since whatever is owed is written before the next run prints. The values are converted in C++ with `toInt()`, so the comparison does not depend on how the column stores numbers.

The end of the full-disk test can use the same helper, with `int(m_out.size())` as its only entry. There it also gains the check on the total number of lines, which that place does not make today. The row count, the run's label count and the lines under its `run_id` are all still compared, so nothing is loosened.

For the held label I use 60 orders and a disk budget of zero. The test does not fix the label at which the run stops, because that depends on how much room the logs already have. It only requires that at least one label came out and fewer than 60 did, and that the last one out is the label `UnbookedPrints` holds. If the run stopped after five labels, say, the next dialog would get the remaining 55 orders and the expected history would be `{5, 55}`.

After the second click, the numbers that came out must be all 60 waybills in order. That rules out both a repeat of the held label and a gap. There must be 60 orders with a print status of 1, 60 rows in `tb_job_print_counts` and a sum of 60. If the second run printed without booking the held label first, those three figures would be 59, and `isHeld()` would still be true.

The print time needs a check of its own. I move the clock forward 60 seconds before the second run, so a held label booked with the time of the later click would get 09:31:00. The case looks up the held label by its `S` number and requires 2026-12-12 09:30:00, the same time the full-disk test expects. In the example above that is the row for `S4`, and the query finds one row only if the original time is kept.

For the owed record I reuse the data of the restart test, so the case runs once with SysConfig.db on a full disk and once with its write lock held elsewhere. The first run prints three of six orders, and `run_owed` must then hold something, otherwise the rest would prove nothing. Once the file is free, the second run prints the other three. After that `run_owed` is empty, nothing is held, and the history is `{3, 3}`. The job watch may be running by then and may write the owed parts first, but the header says they are written once, so the expected result is the same.

I call neither `book()` nor `start()` in the two new cases, since either would hide the path being tested. I also make no claim about message boxes in the second run, because what the dialog says after it has caught up still has to be checked, and it is not the point here. The existing restart and retry tests keep their own triggers, since the process ending between two runs is a separate situation.

@@ -100,17 +100,25 @@
                  qPrintable(holder->why()));
     }
 
-    // The run of `labels` orders is in 打印历史 once, with a 打印核对 line
-    // for each label.
-    void runRecordedOnce(int labels)
-    {
-        QCOMPARE(scalar("select count(*) from print_history_table", true), 1);
-        QCOMPARE(scalar("select waybill_counts from print_history_table", true), labels);
-        QCOMPARE(scalar("select count(*) from print_check_table", true), labels);
-        QCOMPARE(scalar("select count(*) from print_check_table where run_id = (select run_id "
-                        "from print_history_table)",
-                        true),
-                 labels);
+    // 打印历史 has one run for each entry of `labels`, in that order, and
+    // 打印核对 a line for each label of each run and no other line.
+    void runsRecordedOnce(const QList<int> &labels)
+    {
+        QSqlQuery query(fx->db()->systemDatabase());
+        QVERIFY(query.exec("select waybill_counts, (select count(*) from print_check_table c "
+                           "where c.run_id = h.run_id) from print_history_table h "
+                           "order by h.run_id"));
+        QList<int> counted;
+        QList<int> checked;
+        int lines = 0;
+        while (query.next()) {
+            counted << query.value(0).toInt();
+            checked << query.value(1).toInt();
+            lines += checked.last();
+        }
+        QCOMPARE(counted, labels);
+        QCOMPARE(checked, labels);
+        QCOMPARE(scalar("select count(*) from print_check_table", true), lines);
     }
 
 private slots:
@@ -226,15 +234,47 @@
                 && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("2026-12-12 09:30:00"));
         // One run in the history, with the labels that came out.
-        QCOMPARE(scalar("select count(*) from print_history_table", true), 1);
-        QCOMPARE(scalar("select waybill_counts from print_history_table", true), m_out.size());
-        QCOMPARE(scalar("select count(*) from print_check_table where run_id = (select run_id "
-                        "from print_history_table)",
-                        true),
-                 m_out.size());
+        runsRecordedOnce({int(m_out.size())});
         // Booked once: trying again books nothing more.
         QVERIFY(UnbookedPrints::instance()->book(fx->db()));
         QCOMPARE(scalar("select sum(print_counts) from tb_job_print_counts"), m_out.size());
+    }
+
+    // The disk has room again and the clerk prints the orders left: that
+    // run itself books the held label, as it was printed (its time, one
+    // count). Each order comes out, is booked and is counted once, and each
+    // run has its own record.
+    void nextRunBooksTheHeldLabel()
+    {
+        const int orders = 60;
+        QVERIFY(fx->addTemplate("一联单", 4, {}, true) > 0);
+        const QList<int> ids = fx->addOrders(orders);
+        auto dialog = fx->dialog(ids);
+        DiskBudget::limitTo(0);
+        DialogAnswers::queueMessageBox(0);
+        dialog->onPrintClicked();
+        const int first = int(m_out.size());
+        QVERIFY(first > 0 && first < orders);
+        QCOMPARE(UnbookedPrints::instance()->labels(fx->db()), QStringList{m_out.last()});
+
+        DiskBudget::lift();
+        m_clock.advanceSecs(60);
+        auto next = fx->dialog(ids.mid(first));
+        next->onPrintClicked();
+        QStringList all;
+        for (int i = 0; i < orders; ++i)
+            all << PrintRunFixture::waybill(i);
+        QCOMPARE(m_out, all);
+        QVERIFY(!UnbookedPrints::instance()->isHeld(fx->db()));
+        QCOMPARE(scalar("select count(*) from order_waybill where print_status = 1"), orders);
+        QCOMPARE(scalar("select count(*) from tb_job_print_counts"), orders);
+        QCOMPARE(scalar("select sum(print_counts) from tb_job_print_counts"), orders);
+        // The held label keeps the time of the run that printed it.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tb_job_print_counts where waybill_no "
+                                       "= 'S%1' and print_time = '2026-12-12 09:30:00'")
+                            .arg(first - 1)),
+                 1);
+        runsRecordedOnce({first, orders - first});
     }
 
     // Every label is booked while SysConfig.db refuses the run's record:
@@ -339,7 +379,7 @@
         // The next start writes it.
         PrintJobWatch::instance()->start(fx->db());
         QTRY_COMPARE(scalar("select count(*) from run_owed"), 0);
-        runRecordedOnce(3);
+        runsRecordedOnce({3});
 
         // Its parts again, as a program ended after SysConfig.db's commit
         // leaves them: they add nothing.
@@ -347,7 +387,40 @@
         QVERIFY(scalar("select count(*) from run_owed") > 0);
         QVERIFY(UnbookedPrints::instance()->book(fx->db()));
         QCOMPARE(scalar("select count(*) from run_owed"), 0);
-        runRecordedOnce(3);
+        runsRecordedOnce({3});
+    }
+
+    // SysConfig.db takes writes again and the clerk prints on: the next run
+    // itself writes the record the run before it owes, and then its own.
+    void nextRunWritesTheOwedRecord_data() { owedRecordOutlastsTheProcess_data(); }
+
+    void nextRunWritesTheOwedRecord()
+    {
+        QFETCH(bool, full);
+        QVERIFY(fx->addTemplate("一联单", 4, {}, true) > 0);
+        const QList<int> ids = fx->addOrders(6);
+        auto dialog = fx->dialog(ids.mid(0, 3));
+        std::unique_ptr<OtherProgramLock> holder;
+        refuseRunFile(full, holder);
+        if (QTest::currentTestFailed())
+            return;
+        DialogAnswers::queueMessageBox(0);
+        dialog->onPrintClicked();
+        QCOMPARE(m_out.size(), 3);
+        QVERIFY(scalar("select count(*) from run_owed") > 0);
+
+        DiskBudget::lift();
+        if (holder)
+            QVERIFY(holder->release());
+        holder.reset();
+        m_clock.advanceSecs(60);
+        auto next = fx->dialog(ids.mid(3, 3));
+        next->onPrintClicked();
+        QCOMPARE(m_out.size(), 6);
+        QCOMPARE(scalar("select count(*) from order_waybill where print_status = 1"), 6);
+        QCOMPARE(scalar("select count(*) from run_owed"), 0);
+        QVERIFY(!UnbookedPrints::instance()->isHeld(fx->db()));
+        runsRecordedOnce({3, 3});
     }
 
     // Another connection holds SysConfig.db's write lock through a run, two
@@ -429,13 +502,7 @@
         holder.reset();
         QVERIFY(UnbookedPrints::instance()->book(fx->db()));
         // Each of the three runs in the record once, with its three labels.
-        QCOMPARE(scalar("select count(*) from print_history_table", true), 3);
-        QCOMPARE(scalar("select sum(waybill_counts) from print_history_table", true), 9);
-        QCOMPARE(scalar("select count(*) from print_check_table", true), 9);
-        QCOMPARE(scalar("select count(*) from (select run_id from print_check_table group by "
-                        "run_id having count(*) = 3)",
-                        true),
-                 3);
+        runsRecordedOnce({3, 3, 3});
     }
 };
 
